When an event sink fails with DISP_E_EXCEPTION, the stand-in records that generic code and discards the failure code in the EXCEPINFO. Record the sink's own failure code when it supplies one, so that a test's delivery results say what went wrong.

For each delivery, raise calls Invoke on the sink, frees the returned VARIANT and the three EXCEPINFO strings, and pushes hr into results_. For most failures hr is the useful answer. DISP_E_EXCEPTION is different, because it only says that the details are in the EXCEPINFO. The present lines free the strings from that structure and never read its scode, so the actual cause is lost. The server returns the collected results as text, so a test learns that a handler failed but not why.

I want to translate the pair of hr and EXCEPINFO into one HRESULT before it is stored. Recording the description as well would be richer, but results_ receives a plain HRESULT for each delivery, and extra text could upset tests that compare the results. Substituting the code keeps one value per delivery. The cost is that a sink that raises an exception with E_ACCESSDENIED and a sink that returns E_ACCESSDENIED directly are recorded alike. I accept that, because the cause matters more here than how it was reported.

Automation also lets a callee postpone filling in the EXCEPINFO by setting pfnDeferredFillIn. I therefore have to call that function before reading scode, and also before the strings are freed, since it may allocate them. For a sink in another process, the marshalling layer probably does this already, but the check costs little. If scode holds no failure code, for example because the sink sets only wCode, DISP_E_EXCEPTION remains the recorded result. Inventing an HRESULT from an application error number would be misleading.

Take a sink that returns DISP_E_EXCEPTION with scode set to E_ACCESSDENIED. The present lines store 0x80020009, while the new ones store 0x80070005. A sink that returns S_OK is stored as 0x00000000 both before and after. A test should pin down the first case, the case with only wCode, and a deferred fill-in that supplies the scode. Any existing test that expects 0x80020009 from a sink that also supplies an scode would need checking, though I think such a test is unlikely.

@@ -2,7 +2,7 @@
  * Keeps subscribers in a map from cookie to the event interface each one answered for, and
  * delivers events to them in cookie order. Advise and Unadvise run through script_.handle under
  * the names "Advise" and "Unadvise", the same names the tests find in the call record and pass to
- * raiseOnNextCall. The HRESULT of each delivery is collected by raise and read back as text by
+ * raiseOnNextCall. The outcome of each delivery is collected by raise and read back as text by
  * results(). The point lives by its reference count, and the last Release drops every subscriber
  * before the object is deleted.
  */
@@ -15,6 +15,23 @@
 #include "StandInIds.h"
 
 namespace StandIn {
+
+namespace {
+
+// DISP_E_EXCEPTION says only that the details are in the EXCEPINFO, so the failure code found there
+// takes its place. Without one, as when the sink sets only wCode, DISP_E_EXCEPTION stays.
+HRESULT deliveryOutcome(HRESULT hr, EXCEPINFO& exception) {
+    if (hr != DISP_E_EXCEPTION) {
+        return hr;
+    }
+    // A sink may leave the details to be filled in on request.
+    if (exception.pfnDeferredFillIn != nullptr) {
+        exception.pfnDeferredFillIn(&exception);
+    }
+    return FAILED(exception.scode) ? exception.scode : hr;
+}
+
+}  // namespace
 
 StandInConnectionPoint::StandInConnectionPoint(IConnectionPointContainer& container,
                                                StandInScript& script)
@@ -62,11 +79,13 @@
             // delivery.
             const HRESULT hr = sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                             &params, &result, &exception, &argumentError);
+            // Read before the strings are freed: a deferred fill-in may allocate them.
+            const HRESULT outcome = deliveryOutcome(hr, exception);
             ::VariantClear(&result);
             ::SysFreeString(exception.bstrDescription);
             ::SysFreeString(exception.bstrSource);
             ::SysFreeString(exception.bstrHelpFile);
-            results_.push_back(hr);
+            results_.push_back(outcome);
         }
         // This balances the AddRef above, including for the sinks that were skipped.
         sink->Release();
